In the quit bench, whatever the studio program starts in its private home and leaves running also outlives the measurement. It then runs beside later starts and may still write into a home being deleted. Each measurement should clean up such processes, without counting that in the quit time.

`timeOneQuit` gives each run a fresh `QTemporaryDir` as its home, and that directory is deleted when the function returns. Nothing there deals with processes that were started with this home and are still alive. The destructor of `StudioProcess` kills only the program itself, so a child that the program has not ended survives, most clearly when a scene fails and the program is killed outright. The stand-in Wine script from `writeSteamThatNeverAnswers` runs `sleep 600`, and a real bottle being made can keep writing files while its home is removed. Either would run beside the next start, which is supposed to be measured under its own scene alone.

I tie the cleanup to scope with a small class, `HomeLeftovers`, whose destructor does the work, because the function probably has several early returns and a call before each would be easy to miss. The object stands right after `root`. Reverse destruction order therefore ends the leftovers before `home` is deleted, and after any local declared later is gone. The `StudioProcess` has to be such a later local, which is the one ordering point to check. A returned time is computed before the locals are destroyed, so the cleanup is not part of it. `processesOfHome` already finds processes by their `HOME` value, which is safer than matching command lines such as `wineboot`, since it cannot touch the user's own Wine.

I use SIGKILL because the home is thrown away and a polite shutdown has no value here. One pass is not enough: a process can start another between the scan and the kill, so the destructor scans again every 20 ms until it finds none. A limit of ten seconds keeps an unkillable process from hanging the bench. If the temporary directory could not be created, its path is probably empty, and an empty home must not match unrelated processes, so the destructor then does nothing.

Take a run that leaves the script's shell and its `sleep 600` behind. Under the present lines both can stay for up to ten minutes, across the following runs. Under the new lines the first scan finds both and kills them, and a following scan finds nothing and returns. When the program has already ended its children, the first scan is empty and the destructor returns at once. A check should pin down that `processesOfHome(root)` is empty after a run, whether the scene was set or not.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// Ends, when it goes, every process still running with this home: declared before the program and after the home's
+// folder, it acts once the program is gone and before the folder is deleted.
+class HomeLeftovers {
+public:
+    explicit HomeLeftovers(fs::path home) : home_(std::move(home)) {}
+    ~HomeLeftovers() {
+        if (home_.empty()) return;  // no folder could be made: an empty HOME would be somebody else's
+        const QDeadlineTimer deadline(std::chrono::seconds(10));
+        // A process can start another between the look and the kill: look again until none is found.
+        while (!deadline.hasExpired()) {
+            const auto left = tolvane::testing::processesOfHome(home_);
+            if (left.empty()) return;
+            for (const auto& process : left) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+            QThread::msleep(20);
+        }
+    }
+
+private:
+    fs::path home_;
+};
+
 // Runs until `ready` answers true, the program ends or two minutes pass; false unless it answered true.
 bool waitUntil(StudioProcess& studio, const std::function<bool()>& ready) {
     const QDeadlineTimer deadline(std::chrono::minutes(2));
@@ -66,6 +87,7 @@
     const QTemporaryDir home;
     const QTemporaryDir runtime;
     const fs::path root = home.path().toStdString();
+    const HomeLeftovers leftovers(root);
     const tolvane::testing::SilentServer artworkHosts;
     const std::string silentHosts = "http://127.0.0.1:" + std::to_string(artworkHosts.port());
     std::string preferences;
